The shop page tests stop after one purchase, so nothing shows that the gem panel works again once a reveal has finished. Cover a player buying two small bags in a row by touch, checking saved gold and gem total after each, because the same panel serves both purchases.

The fixture can open the small bag by touch through openSmallBag, but it has no step that carries a running reveal to its end. The case that precedes ATouchDuringAGemsGlideCompletesItAtOnce ends with the counter at 100 gold, and the glide case starts from exactly 400. With the small bag priced at 400, neither has gold left for another one. A panel that sells correctly once and then comes back with its Buy button hidden, or with leftover reveal state, would probably pass today.

That risk is worth a case because ShopBuyGems_Panel is a single instance that keeps its reveal flags, kinds and amounts as members between purchases. I want the second purchase to go through the same touches as the first: tap the bag, tap Buy, then touch past each gem. Calling OnBuyButton directly would be shorter, but it would skip the question of whether the button can be reached again after the panel reopens.

Finishing a reveal takes one touch per bought kind, each given only when revealWaitsForTouch is true, so I put that in a fixture helper beside openSmallBag. It takes the number of touches from boughtKinds, since the kinds are drawn at random and a fixed count would be wrong for some draws. Its waits go through runUntil, so a stuck reveal fails the assertion instead of hanging. It then runs 0.5 seconds so that the hide clip can finish. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Starting from 1000 gold, the first bag should leave 600 gold and 60 gems, and the second 200 gold and 120 gems. By contrast, the existing glide case's 400 gold covers one bag and nothing more. Checking both totals right after each Buy tap pins down that the second bag is charged once and adds to the first bag's gems instead of replacing them. Checking that the panel is hidden after each reveal confirms that the next tap on the bag starts from a closed panel.

@@ -20,6 +20,15 @@
   bool blockerShown() { return find("Touch Blocker")->activeSelf(); }
   /// Presses the small bag and lifts the finger; the panel opens.
   void openSmallBag() { tap(*rectOf("Small Pack")); }
+  /// Touches past each gem of the running reveal and lets the panel close.
+  void touchThroughReveal() {
+    for (size_t left = panel().boughtKinds().size(); left > 0; --left) {
+      ASSERT_TRUE(runUntil([&] { return panel().revealWaitsForTouch(); })) << left;
+      tapNowhere();
+    }
+    ASSERT_TRUE(runUntil([&] { return !panel().isRevealing(); }));
+    runSeconds(0.5);
+  }
 };
 
 TEST_F(ShopPageOnScreen, ACounterRollsFromZeroToTheSavedGoldAtTheFirstLatePhase) {
@@ -96,6 +105,21 @@
   EXPECT_EQ(counter->_goldNumText->text(), "100");
 }
 
+TEST_F(ShopPageOnScreen, ASecondBagBoughtAfterTheFirstRevealAddsItsGemsToTheFirst) {
+  setGold(1000);
+  buildPage();
+  for (int bags = 1; bags <= 2; ++bags) {
+    openSmallBag();
+    ASSERT_TRUE(panelShown()) << bags;
+    run(1);
+    tap(*rectOf("Buy Button"));
+    EXPECT_EQ(savedGold(), 1000 - 400 * bags);
+    EXPECT_EQ(gemTotal(), 60 * bags);
+    ASSERT_NO_FATAL_FAILURE(touchThroughReveal());
+    EXPECT_FALSE(panelShown()) << bags;
+  }
+}
+
 TEST_F(ShopPageOnScreen, ATouchDuringAGemsGlideCompletesItAtOnce) {
   setGold(400);
   buildPage();
